Setting QOR_SHOT_DIR makes this suite save a picture of the child window in the small main window, but the dialogs a new user meets first leave no picture. A picture that cannot be written, for instance because the directory does not exist, is also lost without a word and the test passes. With the variable set, I want pictures of the filled login dialog, a refused first password, the Caps Lock warning and the branch choice as well. A missing directory should be created, and a picture that still cannot be written should fail the test. Without the variable, no picture is saved.

The suite already has an option to leave a picture behind. When QOR_SHOT_DIR is not empty, the child window test saves its grab of the main window as janela-filha.png in that directory. The keys and the checks prove that focus and texts are right, but they say little about how a window looks. The picture covers that part, and today it exists for that one place.

The existing call has a weakness of its own. `foto.save` returns a bool and nobody reads it. `QImage::save` does not create directories, so a path that does not exist yet yields no file. Someone who asks for pictures then gets a green test and an empty result, and has to guess why.

Take QOR_SHOT_DIR set to /tmp/fotos, with no such directory on the disk. Under the present lines the save returns false, the value is dropped, and the test goes on to `sub->close()`. Under the new lines /tmp/fotos is created and janela-filha.png is written in it, next to login.png, aviso-caps.png and the pictures of the other steps. If /tmp/fotos already exists, janela-filha.png keeps the name and place it has today.

Repeating the two-line `if` at each step would copy the same silent failure four more times. I prefer one helper in the anonymous namespace, `fotografa`, beside the helpers that press keys on the focused widget. It takes the window and the name of the step, reads the variable, creates the directory with `QDir::mkpath`, and saves the grab. With the variable unset or empty it returns true at once, so a normal run neither grabs nor writes anything in it.

The helper returns a bool instead of checking inside itself. A `QVERIFY` that fails inside a helper returns only from that helper, and the caller would carry on pressing keys. With `QVERIFY(fotografa(...))` at the step, the step itself stops. It also lets a test assert the failing case directly, which a check buried in the helper would make awkward.

Most of the new calls sit in lambdas that run while a modal dialog is open, so an early return there leaves the dialog on screen. The comment in `AoAbrir` describes that situation: a failed check inside leaves the dialog open, and it is closed so that the test ends. A picture that cannot be written therefore behaves like any other failed check in those lambdas, and I need no extra handling.

Each picture has to be taken at the moment worth seeing. For the login that is after the password is typed and before the Enter that confirms, when both fields are filled. For the first password it is right after the check that the refused text is selected, before the next password replaces it. For Caps Lock it is just after the capital letter typed without Shift has brought up `lbCaps`. For the branch choice it is once the company and branch names have been read from the dialog and before Enter moves on to OK.

The first password test runs by data rows, so a fixed name would let each row overwrite the picture of the row before. The helper appends `QTest::currentDataTag()` to the step's name when there is one, with spaces turned into hyphens so that the names are easy to handle in a shell. A row called "missing directories" with the step "passo" gives passo-missing-directories.png. A test without rows has no tag and keeps the plain step name, which is why janela-filha.png does not change.

In the child window test I keep the `foto` grab and its `isNull` check as they stand, because that check must hold whether or not pictures are asked for. The helper then takes a grab of its own. That means two grabs in that test when the variable is set, which I accept: passing an image instead of a widget would force the other steps to grab even when nobody wants a picture.

The option now has enough behaviour to deserve its own test, `stepPictures`. It uses a small `QLabel` and a `QTemporaryDir`, so it depends on none of the dialogs. One row points at a directory that exists and the other at a/b, which does not. In both, the helper must first succeed with the variable unset and leave no file of the expected name in the working directory. It must then write a file that loads with the same size as a fresh grab of the label.

The same test pins down the failure. It points the variable at a path below the PNG just written, so a regular file stands where a directory would be needed. `mkpath` cannot create that, and `fotografa` must return false. I compare sizes and not pixels, since the size is enough to prove that the file is a real picture of that widget, and pixel comparison would add fragility for no gain.

The test changes an environment variable that the other tests read, so it has to put it back. A `qScopeGuard` restores the earlier value, or unsets the variable if it was empty, even when a check returns early. Otherwise a developer who sets QOR_SHOT_DIR could lose the pictures of any test that runs afterwards. The includes needed for all this are `QDir`, `QScopeGuard` and `QTemporaryDir`, all from the Qt that the suite already uses.

@@ -24,11 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -81,6 +84,22 @@
     QTest::keyClick(foco(), Qt::Key(key), m);
 }
 
+// The picture of a window at a step, to look at what the keys cannot check: with
+// QOR_SHOT_DIR set, <passo>.png in that directory (created when missing), the name of the
+// data row added in a test that runs by rows. Without it nothing is grabbed or written.
+// False when a picture asked for could not be written.
+bool fotografa(QWidget *janela, const QString &passo)
+{
+    const QString pasta = qEnvironmentVariable("QOR_SHOT_DIR");
+    if (pasta.isEmpty())
+        return true;
+    QString nome = passo;
+    QString linha = QTest::currentDataTag();
+    if (!linha.isEmpty())
+        nome += "-" + linha.replace(u' ', u'-');
+    return QDir().mkpath(pasta) && janela->grab().save(QDir(pasta).filePath(nome + ".png"));
+}
+
 } // namespace
 
 class TestFirstUse : public QObject
@@ -120,6 +139,7 @@
             campos << foco()->objectName();
             QCOMPARE(dlg->CdUsua->text(), QString("adm"));
             digitaNoFoco("test");
+            QVERIFY(fotografa(dlg, "login"));
             teclaNoFoco(Qt::Key_Return); // and on "Senha:" confirms as OK does
         });
         w.FormActivate();
@@ -244,6 +264,7 @@
             vistos = msg.texts();
             QCOMPARE(foco(), static_cast<QWidget *>(t->cdSenhaNew));
             QCOMPARE(t->cdSenhaNew->selectedText(), t->cdSenhaNew->text());
+            QVERIFY(fotografa(t, "senha-recusada"));
             digitaNoFoco("Bal2026");
             teclaNoFoco(Qt::Key_Tab);
             digitaNoFoco("Bal2026");
@@ -270,6 +291,7 @@
         QTRY_VERIFY(dlg.lbCaps->isHidden()); // a small letter without Shift: off
         QTest::sendKeyEvent(QTest::Click, dlg.CdSenha, Qt::Key_B, QString("B"), Qt::NoModifier);
         QTRY_VERIFY(!dlg.lbCaps->isHidden()); // a capital without Shift: on
+        QVERIFY(fotografa(&dlg, "aviso-caps"));
         QTest::keyClick(dlg.CdSenha, Qt::Key_CapsLock);
         QTRY_VERIFY(dlg.lbCaps->isHidden()); // the key itself turns it off
         QTest::sendKeyEvent(QTest::Click, dlg.CdSenha, Qt::Key_C, QString("c"), Qt::ShiftModifier);
@@ -311,6 +333,7 @@
             teclaNoFoco(Qt::Key_F4);
             QCOMPARE(dlg->cdFilEmp->text(), QString("01"));
             nomes = dlg->nmEmp->text() + " / " + dlg->nmFil->text();
+            QVERIFY(fotografa(dlg, "escolha-filial"));
             // Enter moves on to OK, which confirms the dialog (pressed by Enter where the
             // focus change alone does not reach it)
             QTest::keyClick(dlg->cdFilEmp, Qt::Key_Return);
@@ -369,9 +392,47 @@
         QVERIFY(!foto.isNull());
         const QPoint titulo = w.mdiArea->viewport()->mapTo(&w, sub->geometry().topLeft() + QPoint(40, 8));
         QVERIFY(w.rect().contains(titulo));
-        if (!qEnvironmentVariableIsEmpty("QOR_SHOT_DIR"))
-            foto.save(qEnvironmentVariable("QOR_SHOT_DIR") + "/janela-filha.png");
+        QVERIFY(fotografa(&w, "janela-filha"));
         sub->close();
+    }
+
+    // The pictures of the steps: none unless asked for, then named after the step and the
+    // data row, in a directory created when missing; one that cannot be written is told.
+    void stepPictures_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("existing directory") << "" << "passo-existing-directory.png";
+        QTest::newRow("missing directories") << "a/b" << "a/b/passo-missing-directories.png";
+    }
+    void stepPictures()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(QString, arquivo);
+        // the other tests read the same variable: it goes back to what it was
+        const QByteArray antes = qgetenv("QOR_SHOT_DIR");
+        const auto devolve = qScopeGuard([&antes] {
+            if (antes.isEmpty())
+                qunsetenv("QOR_SHOT_DIR");
+            else
+                qputenv("QOR_SHOT_DIR", antes);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel janela("Primeiro passo");
+        // not asked for: no picture, and no failure
+        qunsetenv("QOR_SHOT_DIR");
+        QVERIFY(fotografa(&janela, "passo"));
+        QVERIFY(!QFileInfo::exists(arquivo));
+        // asked for: the window, whole
+        qputenv("QOR_SHOT_DIR", dir.filePath(pasta).toLocal8Bit());
+        QVERIFY(fotografa(&janela, "passo"));
+        const QImage foto(dir.filePath(arquivo));
+        QVERIFY(!foto.isNull());
+        QCOMPARE(foto.size(), janela.grab().toImage().size());
+        // a file stands where the directory should be created
+        qputenv("QOR_SHOT_DIR", dir.filePath(arquivo + "/sub").toLocal8Bit());
+        QVERIFY(!fotografa(&janela, "passo"));
     }
 
     void qtTextsInPortuguese()
